RadixSorter::Sort only has a cheap way out when the keys already ascend exactly in the order of the kept ranks. A single key that slips past its neighbour sends the whole list through the byte passes, and so does a list that has simply turned from ascending to descending. Both are ordinary when the same objects are sorted again after a small change. We want Sort to settle lists that are nearly in order, and lists whose keys never rise, without the byte passes. The resulting ranks must stay the same as today, including the order of equal keys.

Sort asks CountHistograms whether the keys already ascend in the current order. If they do, it fills in the identity where the ranks are invalid and returns. If they do not, nothing else is tried, and the code goes on to count negatives and distribute the ranks byte by byte. The answer is a plain yes or no, so one swapped pair is treated like a complete shuffle.

That fits poorly with the purpose of the class, which keeps its permutation from call to call so that unchanged keys cost one reading. Keys that come from one frame to the next rarely jump about; probably a few of them trade places with a neighbour. Each byte pass writes every rank to m_pRanks2 and needs a table of 256 offsets, and a 32-bit key has four bytes, so there are probably up to four such passes for that one swap.

The natural tool for a nearly ordered list is an insertion sort on the ranks themselves. It costs one comparison for a key that is in place and one move for each larger key that a misplaced key has to pass. Its weakness is the quadratic worst case, so it must not run without a limit. I give RepairRanks a budget of count + kRepairSlack moves, with kRepairSlack at 256, because that is about the work of one pass: one write per rank plus the offset table.

This budget has two useful consequences. A single misplaced key in an otherwise ascending list needs at most count - 1 moves, so it is always repaired, however far it has to travel. A very short list always finishes too: 24 keys need at most 276 moves, and their budget is 280. At 25 keys the worst case of 300 moves exceeds the budget of 281, although most lists of that length still fit.

Giving up has to be safe, because a shuffled list exhausts the budget partway through. An insertion only carries a key past keys that are strictly larger, so equal keys never change places, even when the budget ends in the middle of one. The key in hand is written back before RepairRanks returns false, so the array is still a complete permutation. The byte passes are stable, so starting from this partly repaired order gives exactly the ranks they would have given from the old one.

The second case is a list whose keys never rise. Insertion is the worst possible tool there, since every key passes all the larger ones before it, and such a list would exhaust the budget and then take the byte passes anyway. Turning the ranks round solves it in linear time. ReverseRanks first checks each neighbouring pair and leaves at the first rise, which in a shuffled list comes after a few keys, so I try it before the repair.

Reversal alone would break stability, because a run of equal keys comes out backwards. I could accept only strictly descending lists, but keys such as quantised depths or material numbers probably repeat often, and then the shortcut would seldom apply. Instead, ReverseRanks turns each run of equal keys back after the whole array is reversed. This also handles a run at the very end, because the inner loop stops at count.

Take the unsigned keys 0x10101010, 0x30303030, 0x20202020, 0x40404040 with invalid ranks. Under the present lines, the third key makes sorted false and the ranks are distributed by byte, giving 0, 2, 1, 3. Under the new lines, ReverseRanks stops at the first pair, since 0x30303030 is larger than 0x10101010. RepairRanks then moves one rank and returns true with the same 0, 2, 1, 3.

Take the keys 7, 5, 5, 2 as the second example. The present code distributes them on the low byte and gives 3, 1, 2, 0, with the two fives in array order. The new code sees no rise and reverses 0, 1, 2, 3 into 3, 2, 1, 0. It then turns back the run of fives in the middle, which gives 3, 1, 2, 0 again.

Both helpers work on real ranks, so the identity has to be in m_pRanks before they run. I therefore move that fill ahead of the test of sorted. The already sorted case still returns without touching the invalid bit, so AreRanksValid answers as it does now. For an unsorted list the bit is cleared right after that test, where today it is cleared at the end of a pass. The passes can then always read m_pRanks[i], and the fromArray choice inside them has no purpose any more.

Signed keys need no separate code, because both helpers compare through Smaller with the kind that Sort was given. Float keys have already been replaced by m_pFloatKeys with kind set to KEYS_UNSIGNED by then, so they are compared as plain unsigned values. The cost to weigh is a shuffled list: it now pays for a failed repair of about one pass's worth of moves. Those moves stay within a short stretch at the front of the array, so I consider that acceptable, but it deserves a measurement on large random lists.

Tests should compare the ranks with a std::stable_sort of the previous ranks for all three kinds. The lists worth pinning down are one swapped pair, one key carried from the front to the back, a descending list with repeated keys, and a shuffled list long enough to exhaust the budget. Each should also be sorted a second time with changed keys and no call to InvalidateRanks, so that stability is checked against kept ranks as well as against array order. AreRanksValid should be true after each unsorted list.

@@ -1,11 +1,16 @@
 #include "program/scene/RadixSorter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace dx {
 
 namespace {
+
+// Moves that RepairRanks may spend beyond one per key. Together they come to
+// about the cost of one byte pass: a write per rank and a table of 256 offsets.
+constexpr uint32_t kRepairSlack = 256;
 
 // Whether key b is smaller than key a, read as the kind says.
 bool Smaller(uint32_t b, uint32_t a, RadixSorter::KeyKind kind)
@@ -14,6 +19,44 @@
     case RadixSorter::KEYS_SIGNED: return int32_t(b) < int32_t(a);
     default: return b < a;
     }
+}
+
+// Turns the ranks round if their keys never rise; otherwise leaves them alone
+// and returns false. Equal keys keep their order.
+bool ReverseRanks(const uint32_t* keys, uint32_t* ranks, uint32_t count, RadixSorter::KeyKind kind)
+{
+    for (uint32_t i = 1; i < count; ++i)
+        if (Smaller(keys[ranks[i - 1]], keys[ranks[i]], kind)) return false;
+    std::reverse(ranks, ranks + count);
+    // Runs of equal keys came out backwards: turn each of them back.
+    for (uint32_t first = 0; first < count;) {
+        uint32_t last = first + 1;
+        while (last < count && keys[ranks[last]] == keys[ranks[first]]) ++last;
+        std::reverse(ranks + first, ranks + last);
+        first = last;
+    }
+    return true;
+}
+
+// Insertion sort of the ranks that gives up, returning false, when its moves
+// run out. A rank only ever passes larger keys, so even then the ranks are a
+// permutation with equal keys in their old order, fit for the byte passes.
+bool RepairRanks(const uint32_t* keys, uint32_t* ranks, uint32_t count, RadixSorter::KeyKind kind)
+{
+    uint32_t budget = count + kRepairSlack;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t index = ranks[i];
+        const uint32_t key = keys[index];
+        uint32_t at = i;
+        while (at > 0 && budget > 0 && Smaller(key, keys[ranks[at - 1]], kind)) {
+            ranks[at] = ranks[at - 1];
+            --at;
+            --budget;
+        }
+        ranks[at] = index;
+        if (budget == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +92,9 @@
     }
 }
 
+// Ascending keys leave the ranks as they are, keys that never rise have them
+// turned round, and nearly ascending keys have them repaired in place. The
+// byte passes are for the rest; every way gives the same ranks.
 void RadixSorter::Sort(const uint32_t* keys, uint32_t count, KeyKind kind)
 {
     if (!keys || count == 0 || (count & kRanksInvalid)) return;
@@ -76,11 +122,15 @@
 
     bool sorted = false;
     CountHistograms(keys, count, kind, sorted);
-    if (sorted) {
-        if (!AreRanksValid())
-            for (uint32_t i = 0; i < count; ++i) m_pRanks[i] = i;
-        return;
-    }
+    if (!AreRanksValid())
+        for (uint32_t i = 0; i < count; ++i) m_pRanks[i] = i;
+    if (sorted) return;
+    m_nCurrentSize &= ~kRanksInvalid;
+
+    // The reversal goes first: it fails at the first rise, while descending
+    // keys are the worst case of the repair.
+    if (ReverseRanks(keys, m_pRanks.get(), count, kind)) return;
+    if (RepairRanks(keys, m_pRanks.get(), count, kind)) return;
 
     uint32_t negatives = 0;
     if (kind != KEYS_UNSIGNED)
@@ -103,12 +153,10 @@
             for (int b = 129; b < 256; ++b) m_Offsets[b] = m_Offsets[b - 1] + hist[b - 1];
         }
 
-        const bool fromArray = !AreRanksValid();
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t index = fromArray ? i : m_pRanks[i];
+            const uint32_t index = m_pRanks[i];
             m_pRanks2[m_Offsets[(keys[index] >> shift) & 0xFF]++] = index;
         }
-        m_nCurrentSize &= ~kRanksInvalid;
         std::swap(m_pRanks, m_pRanks2);
     }
 }
